At a node on an interface between materials of opposite permittivity, such as a metal at -2.25 against a dielectric at 2.25, the surrounding values can average to zero or to bare rounding noise. The grad-div term is divided by that average, so the assembled operator gets infinite, NaN or absurdly large entries. Such nodes should get a usable finite divisor, while ordinary nodes keep their mean.

`node_eps` sums `eps[e]` over the non-wall entries of the node's divergence row and returns `sum / n`, or 1 when `n` is 0. Nothing looks at the size of the result. The declared operator contains grad(div(eps E)/eps_node), and the iterative path calls `assemble_with` with a coefficient of -1.0 when `grad_div` is set, so this value ends up as a denominator. Permittivities of opposite sign are legitimate input for metals, and then the sum can cancel even though every single value is well away from zero.

Take an interior node with three values of -2.25 and three of 2.25. Today the sum is 0 and `node_eps` returns 0, so dividing by it cannot give a finite weight. Testing for exact zero would be too narrow: 0.1, 0.1, 0.1, -0.3, 0, 0 added in that order leave about 5.6e-17, hence a mean near 9e-18, and 0.1 divided by that is about 1e16. I therefore compare the mean with the largest magnitude among the values and treat it as cancelled at or below 1e-12 of that. The two examples then give 2.25 and 0.3. Three values of 2.25 with three of 1 still give 1.625.

The substitute is legitimate because the divisor only weights div(eps E) at the node. A field whose div(eps E) vanishes there gets no contribution from the term whatever finite nonzero divisor is used. The largest magnitude keeps the weights on the scale of the local material: no `eps[e]` divided by it exceeds 1 in magnitude. A fixed 1 would ignore that scale. I could also substitute the value inside `assemble_with`, but any other code that scales by `node_eps`, probably a right-hand side correction if there is one, would then disagree with the matrix. Doing it in `node_eps` keeps one definition for everybody.

If every value is zero, the largest magnitude is zero too, so the helper falls back to 1 and the 0/0 goes away. The all-walls case returns 1 before the helper is reached. The comparison is written as "at most the limit" so that a NaN mean fails it and is returned unchanged, which avoids hiding a bad permittivity. The limit catches cancellation down to rounding level only; a mean that is small but real, say a thousandth of the largest value, is still used as it is. The comment on the declaration speaks of the plain mean, so it will need a word about this case separately.

A test should pin the exact cancellation returning 2.25, the rounding-noise case returning 0.3, and an all-zero permittivity returning 1. It should also check that an ordinary mixed node returns exactly its mean, and that `assemble_with` with coefficient -1.0 yields finite triplets on a grid split between -2.25 and 2.25.

@@ -19,6 +19,18 @@
 std::pair<std::size_t, std::size_t> pml_cells(const AxisBoundary& axis) {
   if (const auto* pml = std::get_if<AxisBoundary::Pml>(&axis.kind)) return {pml->lo, pml->hi};
   return {0, 0};
+}
+
+// The permittivities around a node count as cancelling when their mean is at most this fraction of
+// the largest magnitude among them. It lies well above the rounding error of a six-term sum.
+constexpr double cancellation_limit = 1e-12;
+
+// Gives the value that divides a node's div(eps E): the mean permittivity, or the largest magnitude
+// when the permittivities cancel, or 1 when they are all zero. The substitute is harmless, since a
+// field with div(eps E) = 0 at the node is unaffected by the divisor. A NaN mean is passed through.
+Complex node_divisor(Complex mean, double largest) {
+  if (std::abs(mean) <= cancellation_limit * largest) return {largest > 0 ? largest : 1.0, 0.0};
+  return mean;
 }
 
 // Gives 1 + kappa f + i f, where f is the graded conductivity at x's depth into the layer
@@ -214,17 +226,21 @@
 }
 
 // Averages eps over the non-wall unknowns that the node's divergence touches, up to six. It gives
-// 1 when all of them are walls.
+// 1 when all of them are walls. Where the values cancel, as they can between a metal and a
+// dielectric, it gives node_divisor's substitute, so that callers can divide by the result.
 Complex Lattice::node_eps(std::span<const Complex> eps, std::size_t node) const {
   expect(eps.size() >= 3 * cells(), "a lattice permittivity needs 3N values");
   Complex sum{0.0, 0.0};
+  double largest = 0;
   std::size_t n = 0;
   for (const auto& [e, w] : divergence(node)) {
     if (wall_unknown(e)) continue;
     sum += eps[e];
+    largest = std::max(largest, std::abs(eps[e]));
     ++n;
   }
-  return n == 0 ? Complex{1.0, 0.0} : sum / static_cast<double>(n);
+  if (n == 0) return {1.0, 0.0};
+  return node_divisor(sum / static_cast<double>(n), largest);
 }
 
 std::vector<backend::Triplet> Lattice::assemble_with(std::span<const Complex> eps, double coefficient) const {
